Several tests of the dependency graph claim more than they check. The brute-force test says its fixed seed gives the same formulas on every run, yet the formulas can differ between compilers. It promises cells and rectangles of every shape, but compares only range queries and registers no whole rows or columns. Other comments describe what an index stores, re-registering the same areas, reading pending and sorted entries, and the probe limit, without checking it. The removal limit also has no case at its edge. Please make these tests check what they describe, so a regression fails here reproducibly.

The most serious fault is in the brute-force test, because it undermines the reproducibility that the test promises. The optional second area comes from `area(rnd(200), rnd(100), 0, 0)`. Both arguments call `rnd`, which advances `seed`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the row first and another the column first.

A small example shows the effect. Suppose the next two raw values behind `rnd` are 250 and 130. If the arguments are evaluated left to right, the row is 250 % 200 = 50 and the column is 130 % 100 = 30. Evaluated right to left, the column is 250 % 100 = 50 and the row is 130 % 200 = 130. The same seed therefore gives two different formulas, and a failure seen with one compiler may not appear with another.

The fix is to draw into two local variables in one declaration, `r2` and then `c2`, because each declarator is fully evaluated before the next one. In the example, that always gives row 50 and column 30. I can then pass the same row and column as both ends of the area. The `std::max` clamps become unnecessary, since they only repaired the 0,0 ends of the second area and left a lone first area as it was.

I considered building the `Area` directly with a braced list, because braced initialisers are evaluated left to right. That would fix the order, but the guarantee would rest on a detail that the next reader can easily miss. Named locals make the order obvious and keep the `area` helper in use.

The second fault is the distance between the comment above the brute-force test and its body. The comment promises answers for cells and rectangles of every shape, but the only comparison in the probe loop is `g.dependents_of_range_sorted(0, rect)`. A probe whose end equals its start is still a range query. `dependents_of` and `dependents_sorted` are separate functions of `DepGraph`, so a fault confined to the cell path would pass this loop.

For every third probe the rectangle is one cell, so `want` is already the right answer for that cell. I compare it with `dependents_sorted`, and also with the output of `dependents_of` after `sort_dedup`. The deduplication is necessary because `dependents_of` appends a formula once per matching registered item, while the brute-force list holds each formula once. As the lambda runs before and after `finish`, and again after removals, the cell path is covered in all of those states.

The shapes also need widening. The random areas come from bounded draws, and the second area is always a single cell, so the generator does not produce a whole column or a whole row. I add twenty formulas that alternate between the two, using `kLastRow` and `kLastCol`. They join the same `formulas` list, so the brute-force comparison and the later removals treat them like the rest.

In the storage test, the loop over columns 0 to 63 only requires that each index exists. An index that also held the 65-column area would pass that loop. Comparing `live_entries()` with the one expected `ColumnEntry` pins both the rows and the owner. The rectangle index has the same weakness: its comment names two entries, but the check only counts two. Comparing the full `RectEntry` list, which `live_entries` returns in entry order, closes that gap.

The re-registration test has the comment "the same areas change nothing", but the registration that follows it uses a different area. I register key(9,1) again with A1 and A1:A5 and query A1 before and after `finish`. The expected list is key(9,0) once and key(9,1) twice, because two different areas of key(9,1) cover the cell. `formula_count` must stay at 2, and column A must hold one live entry, for A1:A5.

The compaction test explains that queries have to look through both the pending and the sorted parts, but these lines only read sizes. With 32 pending entries I now also query row 3, which lies inside every area 0..3, and row 4, which lies below them. The expected counts are 32 and 0.

That still exercises only the pending part, so after the rebuild to 33 sorted entries I add one formula whose rows start at 2. One entry is then pending beside 33 sorted ones. Row 1 must give 33 dependents and row 3 must give 34. A query that skipped the pending list would answer 33 for row 3, which the size checks cannot notice. I remove this formula again before the existing loop removes the other 33, so the final expectation of a null index keeps its meaning.

The header states the removal limit as marks above max(32, half the sorted entries). The comparison is strict, so both sides of the edge matter. With 41 entries the limit is 32: 32 marks must survive `finish` with `sorted_size` still 41, and the 33rd must bring it down to 8. With 100 entries the limit is 50, and the 51st mark leaves 49. I put this in a test of its own with a small lambda that takes the count and the limit, because both cases follow the same steps. It also queries A1 at each stage, so entries that are marked but still stored cannot leak into the answers.

The last test says that 4096 cells are probed one by one while 4097 or more are scanned, but its larger rectangle has 65 × 64 = 4160 cells. A single column reaches the edge exactly: rows 0 to 4095 are 4096 cells, and rows 0 to 4096 are 4097. I register single cells in rows 4095 and 4096 of column A. The first query must then return key(500,501) and key(500,502), and the second must add key(500,503). Neither may return key(500,500), whose cell lies in column 63. The answers have to be right whichever strategy the graph picks, so the test does not depend on seeing the switch itself.

All the new expectations follow from the contracts in `dep_graph.h` and from checks that these tests already make, so I expect the graph itself to need no change. The existing assertions all stay, although the row and column of an optional second area may differ from today's on some compilers. That is acceptable, because the brute-force list is computed from whatever formulas are drawn.

@@ -37,7 +37,12 @@
   g.insert(key(0, 102), deps({area(0, 70, kLastRow, 70)}));     // whole column
   g.insert(key(0, 103), deps({area(4, 0, 4, kLastCol)}));       // whole row
   g.finish();
-  for (uint32_t c = 0; c < 64; ++c) ASSERT_NE(g.column_index(0, c), nullptr) << c;
+  for (uint32_t c = 0; c < 64; ++c) {
+    ASSERT_NE(g.column_index(0, c), nullptr) << c;
+    // Only the 64-column area of key(0,100) is stored by column here. The wider areas must not
+    // leave an entry as well.
+    EXPECT_EQ(g.column_index(0, c)->live_entries(), (std::vector<ColumnEntry>{ColumnEntry{0, 9, key(0, 100)}})) << c;
+  }
   EXPECT_EQ(g.column_index(0, 64), nullptr);
   ASSERT_NE(g.column_index(0, 70), nullptr);
   // Column 70 holds only key(0,102). The 65-column area stops at column 64 and so never reaches
@@ -46,6 +51,8 @@
   ASSERT_NE(g.rect_index(0), nullptr);
   // The two entries are the 65-column area of key(0,101) and the whole row 5 of key(0,103).
   EXPECT_EQ(g.rect_index(0)->live_entries().size(), 2u);
+  EXPECT_EQ(g.rect_index(0)->live_entries(),
+            (std::vector<RectEntry>{RectEntry{0, 9, 0, 64, key(0, 101)}, RectEntry{4, 4, 0, kLastCol, key(0, 103)}}));
   // Row 5, column 63 lies inside 0..9 × 0..63 and also inside 0..9 × 0..64.
   EXPECT_EQ(deps_of(g, 5, 63), (std::vector<CellKey>{key(0, 100), key(0, 101)}));
   EXPECT_EQ(deps_of(g, 4, 200), (std::vector<CellKey>{key(0, 103)}));
@@ -67,7 +74,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), key(9, 1)), 2);
   EXPECT_EQ(g.dependents_sorted(key(0, 0)), (std::vector<CellKey>{key(9, 0), key(9, 1)}));
 
-  // Fewer areas drop the others; the same areas change nothing.
+  // The same areas change nothing: key(9,1) is still reported once for each of its two areas, both
+  // before and after finish.
+  g.insert(key(9, 1), deps({area(0, 0, 0, 0), area(0, 0, 4, 0)}));
+  EXPECT_EQ(deps_of(g, 0, 0), (std::vector<CellKey>{key(9, 0), key(9, 1), key(9, 1)}));
+  g.finish();
+  EXPECT_EQ(deps_of(g, 0, 0), (std::vector<CellKey>{key(9, 0), key(9, 1), key(9, 1)}));
+  EXPECT_EQ(g.formula_count(), 2u);
+  // A1:A5 is the only area of column A that is not a single cell, and it is stored once.
+  ASSERT_NE(g.column_index(0, 0), nullptr);
+  EXPECT_EQ(g.column_index(0, 0)->live_entries().size(), 1u);
+
+  // Fewer areas drop the others.
   g.insert(key(9, 1), deps({area(2, 0, 2, 0)}));
   // Re-registering key(9,1) replaces its old areas instead of adding to them.
   g.finish();
@@ -114,16 +132,65 @@
   // After finish the 32 additions still wait unsorted, so queries must look through both the
   // pending and the sorted parts.
   EXPECT_EQ(h.column_index(0, 0)->pending_size(), 32u);
+  EXPECT_EQ(deps_of(h, 3, 0).size(), 32u);
+  EXPECT_TRUE(deps_of(h, 4, 0).empty());
   h.insert(key(32, 1), deps({area(0, 0, 3, 0)}));
   h.finish();
   EXPECT_EQ(h.column_index(0, 0)->pending_size(), 0u);
   EXPECT_EQ(h.column_index(0, 0)->sorted_size(), 33u);
+
+  // One more addition waits beside the 33 sorted entries. Its rows start at 2, so row 1 is answered
+  // by the sorted part alone and row 3 by both parts together.
+  h.insert(key(33, 1), deps({area(2, 0, 3, 0)}));
+  h.finish();
+  EXPECT_EQ(h.column_index(0, 0)->pending_size(), 1u);
+  EXPECT_EQ(h.column_index(0, 0)->sorted_size(), 33u);
+  EXPECT_EQ(deps_of(h, 1, 0).size(), 33u);
+  EXPECT_EQ(deps_of(h, 3, 0).size(), 34u);
+  // Removing a waiting addition drops it at once and marks nothing in the sorted part.
+  h.remove(key(33, 1));
+  EXPECT_EQ(h.column_index(0, 0)->pending_size(), 0u);
+  EXPECT_EQ(h.column_index(0, 0)->removed_count(), 0u);
+  EXPECT_EQ(deps_of(h, 3, 0).size(), 33u);
 
   // Removing every formula of a column drops its index.
   for (uint32_t i = 0; i < 33; ++i) h.remove(key(i, 1));
   h.finish();
   // With no live entries left, the column has no index at all rather than an empty one.
   EXPECT_EQ(h.column_index(0, 0), nullptr);
+}
+
+// Removal marks stay in the sorted part until there are more than max(32, half the sorted entries).
+// Queries skip the marked entries in the meantime.
+TEST(RecalcGraph, RemovalMarksStayUpToTheLimit) {
+  auto expect_limit = [](uint32_t count, uint32_t limit) {
+    SCOPED_TRACE(count);
+    // Every area starts in A1, so A1 has all formulas that are still registered as dependents.
+    auto keys_from = [&](uint32_t first) {
+      std::vector<CellKey> out;
+      for (uint32_t i = first; i < count; ++i) out.push_back(key(i, 5));
+      return out;
+    };
+    DepGraph g;
+    for (uint32_t i = 0; i < count; ++i) g.insert(key(i, 5), deps({area(0, 0, i + 1, 0)}));
+    g.finish();
+    for (uint32_t i = 0; i < limit; ++i) g.remove(key(i, 5));
+    g.finish();
+    // Exactly at the limit nothing is rebuilt.
+    ASSERT_NE(g.column_index(0, 0), nullptr);
+    EXPECT_EQ(g.column_index(0, 0)->sorted_size(), count);
+    EXPECT_EQ(g.column_index(0, 0)->removed_count(), limit);
+    EXPECT_EQ(deps_of(g, 0, 0), keys_from(limit));
+    // One mark more makes finish rebuild the index from the live entries.
+    g.remove(key(limit, 5));
+    g.finish();
+    ASSERT_NE(g.column_index(0, 0), nullptr);
+    EXPECT_EQ(g.column_index(0, 0)->sorted_size(), count - limit - 1);
+    EXPECT_EQ(g.column_index(0, 0)->removed_count(), 0u);
+    EXPECT_EQ(deps_of(g, 0, 0), keys_from(limit + 1));
+  };
+  expect_limit(41, 32);   // half of 41 is below 32, so 32 is the limit
+  expect_limit(100, 50);  // half of 100 is above 32, so the half is the limit
 }
 
 // Queries between insert and finish answer as after finish, for cells and rectangles of every shape.
@@ -142,12 +209,20 @@
     // columns and land in the rectangle index while the rest go to column indexes.
     const uint32_t h = rnd(4) == 0 ? 0 : rnd(50), w = rnd(5) == 0 ? rnd(120) : rnd(3);
     std::vector<Area> a = {area(r, c, r + h, c + w)};
-    // The second area is given ends of 0,0. The two clamps below then make it a single cell, and
-    // they leave the first area unchanged.
-    if (rnd(2) == 0) a.push_back(area(rnd(200), rnd(100), 0, 0));
-    a.back().row2 = std::max(a.back().row2, a.back().row1);
-    a.back().col2 = std::max(a.back().col2, a.back().col1);
+    // The second area is a single cell. Its row and column are drawn into variables first: the order
+    // in which function arguments are evaluated is unspecified, so drawing them inside the call
+    // would make the formulas depend on the compiler.
+    if (rnd(2) == 0) {
+      const uint32_t r2 = rnd(200), c2 = rnd(100);
+      a.push_back(area(r2, c2, r2, c2));
+    }
     formulas.push_back({key(1000 + i, 0, 0), a});
+  }
+  // Whole columns and whole rows in turn, which the bounded draws above never produce.
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t r = rnd(200), c = rnd(100);
+    std::vector<Area> a = {i % 2 == 0 ? area(0, c, kLastRow, c) : area(r, 0, r, kLastCol)};
+    formulas.push_back({key(2000 + i, 0, 0), a});
   }
   auto expect_matches = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -169,6 +244,14 @@
       // result.
       sort_dedup(want);
       EXPECT_EQ(g.dependents_of_range_sorted(0, rect), want);
+      if (probe % 3 == 0) {
+        // The cell queries must agree with the range query of the same single cell.
+        EXPECT_EQ(g.dependents_sorted(key(q.start.row, q.start.col)), want);
+        // dependents_of repeats a formula whose two areas both cover the cell.
+        std::vector<CellKey> got = deps_of(g, q.start.row, q.start.col);
+        sort_dedup(got);
+        EXPECT_EQ(got, want);
+      }
     }
   };
   for (const auto& [k, a] : formulas) g.insert(k, deps(a));
@@ -203,6 +286,16 @@
   // both single cells.
   EXPECT_EQ(g.dependents_of_range_sorted(0, RangeRef{{0, 0}, {64, 63}}),
             (std::vector<CellKey>{key(500, 500), key(500, 501)}));
+
+  // One column meets the limit exactly: rows 0..4095 make 4096 cells and rows 0..4096 make 4097. The
+  // cell in the last row of each rectangle must be found, and the one in column 63 must not.
+  g.insert(key(500, 502), deps({area(4095, 0, 4095, 0)}));
+  g.insert(key(500, 503), deps({area(4096, 0, 4096, 0)}));
+  g.finish();
+  EXPECT_EQ(g.dependents_of_range_sorted(0, RangeRef{{0, 0}, {4095, 0}}),
+            (std::vector<CellKey>{key(500, 501), key(500, 502)}));
+  EXPECT_EQ(g.dependents_of_range_sorted(0, RangeRef{{0, 0}, {4096, 0}}),
+            (std::vector<CellKey>{key(500, 501), key(500, 502), key(500, 503)}));
 }
 
 }  // namespace
